The exact-value side of the test oracle only works for positive numbers. `exact_value`, `midpoint_above` and `decimal_exponent` take binary64 bits, but a set sign bit is read as part of the exponent. A negative number therefore silently yields a huge, wrong value marked as non-negative. They should accept finite values of either sign: the decimal text should carry the sign, negative zero included, and the midpoint and decimal exponent should follow the magnitude. Tests could then check negative numbers exactly without masking the bits. Results for non-negative bits must stay as they are.

`exact_of` computes the biased exponent as `magnitude >> 52` and relies on the caller having cleared the sign bit, as its comment says. With the sign bit set, the shift yields 2048 more than the true biased exponent, and nothing detects that. The result is a well-formed fraction for a number that no binary64 holds. `exact_value`, `midpoint_above` and `decimal_exponent` pass their argument straight to `exact_of`, so all three inherit the restriction.

Take -1.0, whose bits are 0xBFF0000000000000. The biased exponent is read as 3071 instead of 1023, so `e` is 1996 and the numerator is 2^52 shifted left by 1996, which is 2^2048. `exact_value` then returns the digits of 2^2048 with `negative` set to false, because `decimal_of` always writes false there. `decimal_exponent` for the same bits returns 616, where 0 is correct. A test that compares against such a value fails for a reason that has nothing to do with the code under test.

The interface already has room for the answer. `decimal_text` has a `negative` member, and `nearest` turns it into the sign bit of its result. Only the direction from bits to text drops the sign. Once `exact_value` fills that member, `nearest` applied to its result gives the same bits back for finite values of both signs, and that is a useful property for the tests to rely on.

I put the split into `exact_of` itself, since the three public functions all go through it. It separates the sign bit from the magnitude, computes the fraction from the magnitude as before, and returns the sign as a `negative` member of `rational`. `decimal_of` copies that member into its result. Masking the bits in each public function would also work, but then the rule would be repeated three times, and the next function built on `exact_of` could forget it again.

Another option is to make `num` negative and let GMP carry the sign. I decide against it because the code counts digits. `decimal_exponent` takes the length of `big.get_str()`, and a minus sign would add one to that length. `decimal_of` would also return a minus sign inside `digits`, which is meant to hold only 0-9. A negative numerator cannot represent negative zero either, because an integer zero has no sign. A separate flag avoids all three problems, and `num` stays at or above zero.

With the flag, -1.0 gives a biased exponent of 1023 and `e` of -52, so the fraction is 2^52 over 2^52. `decimal_of` multiplies by 5^52, gets 10^52, and strips the trailing zeros to digits "1" and exponent "0", this time with `negative` true. `decimal_exponent` returns 0. For 0x8000000000000000, negative zero, `exact_value` returns digits "0" with `negative` true, and `nearest` maps a zero with that flag back to the same bits.

`midpoint_above` needs a decision, because "above" is ambiguous for a negative number. Adding 1 to the bits of a negative value moves away from zero, not towards larger numbers. I keep `bits + 1` and return the midpoint with the sign attached, so the result for a negative value is the mirror image of the result for its magnitude. That is the boundary the tests need, since `nearest` handles the sign separately and rounding is symmetric around zero. For -1.0 the result is -(1 + 2^-53). The comment in the function should state the direction so that nobody reads it as the neighbour towards zero.

The upper end of the range keeps working. For the negative finite value of largest magnitude, `bits + 1` is the pattern of negative infinity, and after the split `exact_of` reads its magnitude as 2^1024, as it does for the positive one. This is also why I do not make `exact_of` reject infinity: `midpoint_above` depends on that reading at the overflow boundary. The sign of the two operands is the same for finite input, so taking it from `a` is enough.

The sign bit is currently written as a shift by 63 in `nearest`, and `number_text` has its own forms of it. Since `exact_of` now needs the same mask, I give it one name, `sign_bit`, and use it in all three functions. For `number_text` and `nearest` this changes only the spelling, not the value. For bits with a clear sign, the split in `exact_of` leaves the magnitude equal to the argument and the flag false, so current callers that pass magnitudes, such as the test using `exact_value(0x000fffffffffffff)`, get the same text.

A test should pin down the round trip through `exact_value` and `nearest` for a few negative values: -1.0, negative zero, the negative subnormal nearest zero and the negative finite value of largest magnitude. It should also check that `midpoint_above` and `decimal_exponent` give the same digits, exponent and count for a value and its negation, with only the `negative` member differing. The comments in the header speak of magnitudes, which stays correct for existing use but is narrower than what the functions then accept, so that wording probably deserves a follow-up.

@@ -2,8 +2,9 @@
  * Converts between decimal text and binary64 in integer arithmetic, so no floating-point rounding
  * enters a result. On the way in, parse splits the text and joins its digits into one integer with
  * an exponent; nearest then forms a ratio and round_ratio rounds it once. On the way out, exact_of
- * turns the bits into a fraction over a power of two, which number_text rounds to 15 digits and
- * decimal_of expands in full. The compiled pattern in parse is the only state kept between calls.
+ * turns the bits into a sign and a fraction over a power of two, which number_text rounds to 15
+ * digits and decimal_of expands in full. In both directions the sign is kept apart from the
+ * integers. The compiled pattern in parse is the only state kept between calls.
  */
 #include "oracle.h"
 
@@ -15,6 +16,8 @@
 
 namespace oracle {
 namespace {
+
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 
 mpz_class pow_ui(unsigned long base, unsigned long n) {
     mpz_class r;
@@ -66,20 +69,26 @@
     return (static_cast<std::uint64_t>(biased) << 52) | (m - (std::uint64_t{1} << 52));
 }
 
+// value = num / den, negated when negative. The sign is not put into num: a zero could not keep it
+// there, and the digit counts taken from num would include a minus sign.
 struct rational {
-    mpz_class num, den;  // value = num / den
+    bool negative;
+    mpz_class num, den;  // num >= 0, den > 0
 };
 
-// Needs the sign bit cleared, since it would be read as part of the exponent. The fraction is not
-// reduced, but its denominator is a power of two, as decimal_of requires.
-rational exact_of(std::uint64_t magnitude) {
+// Takes bits of either sign. The fraction is not reduced, but its denominator is a power of two, as
+// decimal_of requires. Infinity is read as 2^1024, which midpoint_above relies on.
+rational exact_of(std::uint64_t bits) {
+    const bool negative = (bits & sign_bit) != 0;
+    // The sign bit has to go first, since it would be read as part of the exponent.
+    const std::uint64_t magnitude = bits & ~sign_bit;
     const int biased = static_cast<int>(magnitude >> 52);
     const std::uint64_t frac = magnitude & ((std::uint64_t{1} << 52) - 1);
     mpz_class m;
     mpz_set_ui(m.get_mpz_t(), biased ? frac | (std::uint64_t{1} << 52) : frac);
     const long e = biased ? biased - 1075 : -1074;
-    if (e >= 0) return {m << e, 1};
-    return {m, mpz_class(1) << -e};
+    if (e >= 0) return {negative, m << e, 1};
+    return {negative, m, mpz_class(1) << -e};
 }
 
 decimal_text decimal_of(const rational& x) {
@@ -91,13 +100,13 @@
         digits.pop_back();
         ++e;
     }
-    return {false, digits, std::to_string(e)};
+    return {x.negative, digits, std::to_string(e)};
 }
 
 }  // namespace
 
 std::uint64_t nearest(const decimal_text& d) {
-    const std::uint64_t sign = d.negative ? std::uint64_t{1} << 63 : 0;
+    const std::uint64_t sign = d.negative ? sign_bit : 0;
     const mpz_class m(d.digits, 10);
     if (m == 0) return sign;
     // GMP rejects a leading plus sign, so it is removed first.
@@ -138,8 +147,8 @@
 }
 
 std::string number_text(std::uint64_t bits) {
-    const bool negative = (bits >> 63) != 0;
-    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+    const bool negative = (bits & sign_bit) != 0;
+    const std::uint64_t magnitude = bits & ~sign_bit;
     const std::uint64_t inf = std::uint64_t{0x7FF} << 52;
     if (magnitude > inf) return std::string(20, ' ') + "Nan";
     if (magnitude == inf) return std::string(19, ' ') + (negative ? "-Inf" : "+Inf");
@@ -170,6 +179,7 @@
 long decimal_exponent(std::uint64_t bits) {
     // From the digit count of a large enough integer multiple: v * 10^400 is
     // far above 1 for every binary64.
+    // x.num has no sign, so a negative value gets the exponent of its magnitude.
     const rational x = exact_of(bits);
     // The smallest subnormal, about 4.9e-324, becomes a 77-digit integer, and 77 - 1 - 400 = -324.
     // Dropping the fraction does not change the digit count.
@@ -177,16 +187,22 @@
     return static_cast<long>(big.get_str().size()) - 1 - 400;
 }
 
+// The text carries the sign, even that of a zero, so nearest turns it back into the same bits for
+// every finite value.
 decimal_text exact_value(std::uint64_t bits) { return decimal_of(exact_of(bits)); }
 
 decimal_text midpoint_above(std::uint64_t bits) {
-    // For the largest finite value, bits + 1 is the pattern of infinity, which exact_of reads as
-    // 2^1024. That is the upper neighbour the overflow boundary needs.
+    // Adding 1 to the bits moves away from zero for either sign, so a negative value gets the
+    // negated midpoint of its magnitude. That is where nearest changes its result, since it rounds
+    // the magnitude and sets the sign afterwards.
+    // For the largest finite magnitude, bits + 1 is the pattern of infinity, which exact_of reads
+    // as 2^1024. That is the upper neighbour the overflow boundary needs.
     const rational a = exact_of(bits), b = exact_of(bits + 1);
     // Both denominators are powers of two; bring them to the larger one.
     const mpz_class den = a.den > b.den ? a.den : b.den;
     const mpz_class sum = a.num * (den / a.den) + b.num * (den / b.den);
-    return decimal_of({sum, den * 2});
+    // a and b have the same sign, so either one's will do.
+    return decimal_of({a.negative, sum, den * 2});
 }
 
 }  // namespace oracle
